The test for a leftover scratch file does not prove what it claims. It leaves a `temp.dat` behind once, before a click that is made to fail, so the click that goes through afterwards probably finds the directory already clean. New Entry is missing from the test, although a record that goes past the page's end is also appended through the scratch file. Please have New, Edit and Delete each meet a leftover file or link on the failing click and again on the successful one. A leftover file should always be longer than the content that replaces it.

The test loops over Edit and Delete and, for each, over a plain file and a link. It puts one of the two under `temp.dat`, then calls `runTwice` with the first `Fsync` failing with `EIO`. Inside the call it checks that `zumivok.dat` still holds `kContent`. After the call it checks the saved content, the directory's entries and `other.txt`.

The weakness is one of timing. The leftover is created once, before `runTwice`. The first click fails at `Fsync`, which comes after the scratch file has been made and written, so by then the leftover has probably been replaced, and the failed click probably cleans up its own scratch file as well. The second click, the one that must succeed, then starts with no `temp.dat` at all. A program that left a stale scratch file in the way of a successful rewrite would get past this test as long as the failing click had swept it away first.

The present checks also leave it open which click did the removing. The callback looks only at the data file, and the directory is listed once, at the end. If the failing click left `temp.dat` behind and the next click removed it, the result would look the same. Listing the directory inside the callback settles that, and it also makes it certain that the second leftover goes into a directory that has none.

I put the creation of the leftover into a local lambda, `leaveScratch`. It runs once before `runTwice` and once at the end of the callback, after the checks there. The callback is the right place because it runs between the two clicks. The alternative is to change `runTwice` so that it takes another hook, but other tests probably use it and none of them needs one. A separate test with a single successful click would also work, but it would repeat the setup and lose the sequence of a failure followed by a retry.

The missing command is New. A comment among the data rows further down says that a record going past the end of the page where the file ends is appended through the scratch file. New can therefore meet a stale `temp.dat` too, and nothing in this loop covers that. With the ordinary `kContent` a New row would prove nothing, because the short record would probably be appended in place and never touch the scratch name. The content has to be the one that ends near the page's end.

That content exists today as a local variable, `nearPageEnd`, in the data function. I move it next to `kContent` as `kNearPageEnd`, so that both tests use the same bytes and the reason for the number 4076 is written down once. The value does not change: `kContent`, then enough `x` characters, then CR LF, 4076 bytes in all. The row named "new, past the page's end" gets exactly what it gets now. The constant is defined after `kContent` in the same file, so it is also initialised after it.

The leftover text needs attention as well. It is a fixed string of 79 bytes that calls itself longer than the new content. That length matters, because a scratch file that is opened without being truncated betrays itself only through a tail that the new content does not cover. For New, the saved content is 4076 bytes plus the record, so the 79 bytes would be overwritten completely and the mistake would go unseen. Even for Edit, the fixed text is only safe while the records stay short.

I therefore build the leftover file from the expected result: `saved` followed by "left over from an earlier run". It is always 29 bytes longer than what the click should write, whatever the command. If the program wrote over it without truncating, `zumivok.dat` would end in those 29 bytes after the rename and the comparison with `saved` would fail. With the old text and the New content, the same mistake would give exactly the expected bytes and pass.

The link case keeps its purpose and gains a step. The check that `other.txt` still holds "keep me" now runs after the failing click as well as at the end, so a write through the link is pinned to the click that made it. The link can be created again only if the name is free, and the check of the entries just before it guarantees that.

The expectations rest on behaviour that the present checks already require for Edit and Delete. For New I rely on the append through the scratch file creating it in the same way as a rewrite does, which is probable but still has to be confirmed by running the test. What should be pinned down for all three commands is this: after the failure, the old content and no scratch file; after the retry, the new content, again no scratch file, and `other.txt` untouched.

@@ -24,6 +24,11 @@
 
 // The empty line would vanish in any rewrite, so a rewrite cannot pass unseen.
 const QByteArray kContent = kSparkit + "\r\n" + kAlba;
+
+// A new record goes past the end of the page where this content ends, so it
+// is appended through the scratch file.
+const QByteArray kNearPageEnd =
+    kContent + QByteArray(4076 - 2 - kContent.size(), 'x') + "\r\n";
 
 // Opens the editor for command and fills it in; act then gets the button to
 // click, Done or Delete Entry, and must leave the editor.
@@ -261,23 +266,39 @@
 void TestEditorFaults::leftoverScratchFileIsReplaced()
 {
     // A file, or a link to another file, left under the scratch name is
-    // removed, and the file a link points to is never written.
-    for (const Command command : {Command::Edit, Command::Delete}) {
+    // removed, by a click that fails as by one that goes through, and the
+    // file a link points to is never written. New gets the content with which
+    // it needs the scratch file.
+    for (const Command command : {Command::New, Command::Edit, Command::Delete}) {
+        const QByteArray &content = command == Command::New ? kNearPageEnd : kContent;
+        const QByteArray saved = savedContent(command, content);
         for (const bool link : {false, true}) {
-            Program program(kContent);
+            Program program(content);
             const QString scratch = program.catalogue.filePath(QStringLiteral("temp.dat"));
             const QString other = program.catalogue.filePath(QStringLiteral("other.txt"));
             TempCatalogue::writeFile(other, "keep me");
-            if (link)
-                QVERIFY(QFile::link(other, scratch));
-            else
-                TempCatalogue::writeFile(scratch, "left over from an earlier run, longer than "
-                                                  "the new content, which would show it");
+            const QStringList withoutScratch{"other.txt", "zumivok.dat"};
+            const auto leaveScratch = [&] {
+                // The file is longer than the new content, which would show its end.
+                if (link)
+                    QVERIFY(QFile::link(other, scratch));
+                else
+                    TempCatalogue::writeFile(scratch, saved + "left over from an earlier run");
+            };
+
+            leaveScratch();
             QVERIFY(runTwice(
                 program, command, [&] { program.files.failOn(Call::Fsync, 1, EIO); },
-                [&](EditorControls &) { QCOMPARE(program.catalogue.read(), kContent); }));
-            QCOMPARE(program.catalogue.read(), savedContent(command));
-            QCOMPARE(program.catalogue.entries(), QStringList({"other.txt", "zumivok.dat"}));
+                [&](EditorControls &) {
+                    QCOMPARE(program.catalogue.read(), content);
+                    QCOMPARE(program.catalogue.entries(), withoutScratch);
+                    QCOMPARE(TempCatalogue::readFile(other), QByteArray("keep me"));
+                    // The failed click took the first one away; the next click
+                    // must meet one too.
+                    leaveScratch();
+                }));
+            QCOMPARE(program.catalogue.read(), saved);
+            QCOMPARE(program.catalogue.entries(), withoutScratch);
             QCOMPARE(TempCatalogue::readFile(other), QByteArray("keep me"));
         }
     }
@@ -328,10 +349,7 @@
     QTest::addColumn<Command>("command");
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("new") << Command::New << kContent;
-    // The record goes past the end of the page where the file ends, so it is
-    // appended through the scratch file.
-    const QByteArray nearPageEnd = kContent + QByteArray(4076 - 2 - kContent.size(), 'x') + "\r\n";
-    QTest::newRow("new, past the page's end") << Command::New << nearPageEnd;
+    QTest::newRow("new, past the page's end") << Command::New << kNearPageEnd;
     QTest::newRow("edit") << Command::Edit << kContent;
     QTest::newRow("delete") << Command::Delete << kContent;
 }
